Several checks in the UIManager tests pass even when the behaviour they describe is broken. The stale-pause check never establishes that the pause flag was set. The leaving-button check compares a scene name that a restart leaves unchanged. The double-reward and respawn tests would miss a reward given at the press, or a handler left behind by an offer that was declined or had no video. Make these tests fail in those situations, and cover a later offer's video paying only for that offer. Keep the existing checks. The game's behaviour must not change.

These tests share one weakness: in a few places the assertion is true before the action under test has done anything, or stays true when the action goes wrong in the way the comment warns about. I have no reason to think the game misbehaves. The fault is in the logic of the tests, which report success in situations they claim to exclude.

The pause test is the simplest example. It calls lv.gm().advance(LevelEvent::Pause), hides the HUD, shows it again and expects isPaused() to be false. The result of advance is ignored, and that function is documented to return false when the event does not act in the current phase. If the event were refused, the flag would be false throughout and the final check would pass without onEnable clearing anything.

I want the precondition asserted after the HUD is hidden and before it is shown again. Checking the return value of advance would prove only that the flag was set at some point. Reading isPaused() at the later moment also proves that hiding the HUD did not clear it, so the following EXPECT_FALSE is about the HUD's return. UIManager declares onEnable but no onDisable, so the flag should still be set there.

The leaving buttons have a similar problem. After lv.run(0.5) the test compares activeScene() with k.scene. The level helper loads "RunnerScene" to begin with, so for a case whose k.scene is "RunnerScene" the name matches before any button is pressed. A loading screen that opened and never finished would pass, because the old scene would still be the active one. Only a case that goes to another scene gets real evidence from the name.

Counting the scene events settles this. The fresh engine records one for the first load, and the button should cause exactly one more, so the expected size is 2 whichever scene is the target. With a stuck restart, the present comparison gives "RunnerScene" against "RunnerScene" and passes, while the count gives 1 against 2 and fails. A double load would give 3 and also fail.

For the cases that reload the level I also want the right level to be playing. The index starts at 2, so a restart must leave Level2 active and a step of 1 must leave Level3 active, with the other levels off. The loading screen must be closed again, since the reloaded scene starts with it inactive. These checks must be limited to "RunnerScene", because the main menu scene used by the tests holds no objects and the path lookup throws for a missing one.

In the double-reward test, the first press happens without a video and the comment says that nothing happens, but only rewardedShown is checked. The handler is documented as being added at most once however often the button is pressed. A handler wrongly left by that first press would therefore merge with the one from the later presses. The completion would still pay once, the total would still be 1100, and the test would pass.

The way to expose such a handler is to complete a video before any valid press. The store holds 100 coins and 1 heart at that moment. If nothing is waiting, both values stay as they are and the doubled panel remains hidden. If a handler were waiting, the coins would become 1100, and the check for 100 would fail at the place where the mistake is made. Availability is switched on only after this, so the rest of the test keeps its meaning.

The same test also does not separate payment at the press from payment at the completion. If the first press paid and the completion did nothing, the final total would be the same 1100. Reading 100 coins and 1 heart after both valid presses, before the video completes, rules that out. After the later video, the present lines check only the coins, so I also want the hearts to stay at 6 and the coin counter to stay at "1100".

The respawn test has a subtler hole. It fires a completion in all three cases and then looks at whether the ragdoll is active. For a declined offer the ragdoll is already on, because the level has failed. A leftover handler could move the car to the save point and probably leave the ragdoll as it is. In that situation body.active() is true, !k.respawned is true, and the check passes although the declined offer has just been paid.

The car's position and the restored notice are better evidence. I record the position just before the completion and, when no respawn is due, require it to be the same afterwards within 1e-3. No frame runs between the two readings, so physics cannot disturb the comparison. A wrongly paid respawn would put the car at (5, 3, 60), far from its recorded place, and would probably show the notice as well. Either one now fails the test.

The recorded position also helps in the paid case. Before the video completes, the car must be more than 1 unit from the respawn spot and the notice must be hidden, so a respawn given on the press is caught. The number of videos asked for should be 1 for the accepted offer with a video and 0 for the other two cases. This follows the double-reward test, where a press without a video leaves rewardedShown at 0.

Those checks look at one offer at a time, while the harm of a leftover handler is that another offer's video triggers it. I want one test for that. It presses double reward without a video, then declines the respawn or accepts it without a video, and later takes the level skip with a video available. The skip must move the index from 3 to 4, while the coins, the hearts and the car stay as they were. I call SkipLevelbtn_Activator() first, so the test does not depend on how the failed panel decides when to enable the button.

The alternative would be to inspect the mediation's handlers directly. That would tie the tests to how handlers are stored, and it would need access that the fake may not offer. Completing a video and observing the store, the car and the scene uses only operations these tests already rely on. It also states the rule as a player would experience it: a watched video pays for the offer it was watched for, once, when it ends. Every present assertion stays in place, so nothing that is caught today is lost.

@@ -143,6 +143,8 @@
   lv.gm().advance(LevelEvent::Pause);
   // onEnable runs on a change from inactive to active, so the HUD must be switched off first.
   lv.obj("Canvas/HUD").setActive(false);
+  // The flag must still be set here, or the check below would pass with nothing to clear.
+  ASSERT_TRUE(lv.gm().isPaused()) << "no stale pause flag for the HUD to clear";
   lv.obj("Canvas/HUD").setActive(true);
   EXPECT_FALSE(lv.gm().isPaused());
 }
@@ -188,6 +190,15 @@
     EXPECT_FLOAT_EQ(lv.engine().clock().timeScale(), restarts ? 1.0f : 0.3f);
     lv.run(0.5);
     EXPECT_EQ(lv.engine().scenes().activeScene(), k.scene);
+    // The test begins in RunnerScene, so the name alone cannot tell a reload from no load at all.
+    // The first load and the button's own make two.
+    EXPECT_EQ(lv.events("scene").size(), 2u);
+    // The menu scene is empty, so only a reloaded level has objects to look at.
+    if (std::string(k.scene) == "RunnerScene") {
+      for (int i = 0; i < testing::kLevelCount; ++i)
+        EXPECT_EQ(lv.active("Level" + std::to_string(i)), i == 2 + k.levelStep) << "Level" << i;
+      EXPECT_FALSE(lv.active("Canvas/Loading")) << "the old scene is still there";
+    }
   }
 }
 
@@ -214,11 +225,20 @@
   lv.engine().store().setInt("TotalHealth", 1);
   lv.ui().DoubleRewardFunction();  // no video: nothing happens
   EXPECT_EQ(lv.ads().rewardedShown, 0);
+  // A handler left by that press would merge with the one of the presses below, which is added at
+  // most once. A video completing now brings it to light.
+  lv.ads().completeRewardedVideo();
+  EXPECT_EQ(storeInt(lv, "TotalCoins"), 100);
+  EXPECT_EQ(storeInt(lv, "TotalHealth"), 1);
+  EXPECT_FALSE(lv.active("Canvas/Complete/Doubled"));
   lv.ads().setRewardedAvailable(0, true);
   lv.ui().DoubleRewardFunction();
   // Both presses pass the availability check, yet the handler is added once, so a single
   // completion pays 100 + 1000 = 1100 and not 2100. Hearts go from 1 to 6 in the same payment.
   lv.ui().DoubleRewardFunction();  // a second press before the video ends
+  // The presses alone pay nothing; otherwise the totals below could come from them.
+  EXPECT_EQ(storeInt(lv, "TotalCoins"), 100);
+  EXPECT_EQ(storeInt(lv, "TotalHealth"), 1);
   lv.ads().completeRewardedVideo();
   EXPECT_EQ(storeInt(lv, "TotalCoins"), 1100);
   EXPECT_EQ(storeInt(lv, "TotalHealth"), 6);
@@ -226,6 +246,8 @@
   EXPECT_EQ(text(lv, "Canvas/HUD/Coins"), "1100");
   EXPECT_TRUE(lv.active("Canvas/Complete/Doubled"));
   lv.ads().completeRewardedVideo();  // a later video for something else pays nothing here
+  EXPECT_EQ(storeInt(lv, "TotalHealth"), 6);
+  EXPECT_EQ(text(lv, "Canvas/HUD/Coins"), "1100");
   EXPECT_EQ(storeInt(lv, "TotalCoins"), 1100);
 }
 
@@ -267,6 +289,45 @@
   EXPECT_TRUE(skip->interactable);
 }
 
+// Two offers come to nothing, the double reward for want of a video and the respawn by being
+// declined or for want of a video. The video watched for a third, the level skip, must then pay
+// for the skip alone.
+TEST(UIManager, AVideoPaysOnlyTheOfferItWasAskedFor) {
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "respawn accepted without a video" : "respawn declined");
+    RunnerLevel lv;
+    MainMenuHandler::levelIndex = 3;
+    lv.load();
+    lv.boardAtStart();
+    lv.gm().VideoSavePosition = &saveAt(lv, {5, 0, 60}).transform();
+    lv.ui().DoubleRewardFunction();
+    lv.ui().OnWatchVideoReset();
+    if (accept)
+      lv.ui().OnWatchVideoResetYes();
+    else
+      lv.ui().OnWatchVideoResetNo();
+    EXPECT_EQ(lv.ads().rewardedShown, 0);
+    // Just past the opening of the failed panel, where the skip is offered.
+    lv.run(8.1);
+    ASSERT_TRUE(lv.active("Canvas/HUD/Failed"));
+    const glm::vec3 before = lv.car().transform().position();
+    const int coins = storeInt(lv, "TotalCoins");
+    const int hearts = storeInt(lv, "TotalHealth");
+    lv.ads().setRewardedAvailable(0, true);
+    lv.ui().SkipLevelbtn_Activator();
+    lv.ui().SkipLevel();
+    EXPECT_EQ(lv.ads().rewardedShown, 1);
+    lv.ads().completeRewardedVideo();
+    EXPECT_EQ(MainMenuHandler::levelIndex, 4);
+    // Read before the next frame, while the old scene and its car are still there.
+    EXPECT_EQ(storeInt(lv, "TotalCoins"), coins);
+    EXPECT_EQ(storeInt(lv, "TotalHealth"), hearts);
+    EXPECT_LT(glm::length(lv.car().transform().position() - before), 1e-3f);
+    lv.run(0.5);
+    EXPECT_TRUE(lv.active("Level4"));
+  }
+}
+
 // The "no" case has a video available on purpose: nothing happening on completion then shows that
 // declining added no handler.
 TEST(UIManager, RespawnOffer) {
@@ -296,6 +357,12 @@
       lv.ui().OnWatchVideoResetNo();
     EXPECT_FALSE(lv.active("Canvas/HUD/WatchVideo"));
     EXPECT_EQ(lv.active("Canvas/HUD/NoVideo"), k.yes && !k.video);
+    // Only the accepted offer with a video asks for one, and even then the press alone does not
+    // respawn: the car is still away from the save point and no notice is showing.
+    EXPECT_EQ(lv.ads().rewardedShown, k.respawned ? 1 : 0);
+    const glm::vec3 before = lv.car().transform().position();
+    EXPECT_GT(glm::length(before - glm::vec3(5, 3, 60)), 1.0f);
+    EXPECT_FALSE(lv.active("Canvas/HUD/Restored"));
     // Fired in all three cases; only the accepted offer with a video has a handler waiting for it.
     lv.ads().completeRewardedVideo();
     Ragdoll& body = *lv.driverObject().getComponent<Ragdoll>();
@@ -310,6 +377,10 @@
       lv.ads().completeRewardedVideo();
       EXPECT_LT(glm::length(lv.car().transform().position() - glm::vec3(0, 1, 0)), 1e-3f);
     } else {
+      // The ragdoll is on already in a failed level, so it cannot betray a handler left behind. The
+      // car's place and the notice can.
+      EXPECT_LT(glm::length(lv.car().transform().position() - before), 1e-3f);
+      EXPECT_FALSE(lv.active("Canvas/HUD/Restored"));
       // Brackets the delay of the failed panel: still closed at 7.95 s, open by 8.05 s.
       lv.run(7.95);
       EXPECT_FALSE(lv.active("Canvas/HUD/Failed"));
